The keyboard focus tests that expect no visible focus after a click start from a freshly made rule, which already treats the pointer as the last input. They would pass even if clicks were ignored. They should fail when a click after keyboard use doesn't count.

KeyboardFocus promises that the last input decides, and it remembers that input in m_keyboard, which starts as false. A new rule therefore already behaves as if the pointer had been used last. The case "a click on the button" expects false without any earlier key press, and the other test clicks field before any key has been pressed. In both places the expected result follows from the initial value, so a rule that ignored mouse presses would still pass these checks.

The remedy is to press a key before the click, so that the click has something to undo. For the sheet I keep the plain click case and put a second one beside it: F5 on open, then the click, with false expected. A push button has no action for F5, so only the click opens the sheet. Between the two inputs I clear WA_KeyboardFocusChange on main, so that a flag left on the parent window can't influence the result. The control case without the rule stays last, as the comment about it probably requires.

In the test with field and list, I first give list the focus, press Down, move the focus to field from code and expect the flag to be on. That check proves the rule really is in its keyboard state before the click. The explicit list->setFocus matters because field may already have the focus when the window becomes active, and setting the focus to the same widget again would move nothing. The existing click, the clearing of the flag and the expectation of false then follow unchanged.

Take a rule that sets m_keyboard on a key press but never resets it on a click. Today the click on field leaves m_keyboard false, list->setFocus shows nothing, and the check passes. With Down pressed first, m_keyboard is still true after the click, the flag comes on when list gets the focus, and the check fails. A rule that follows the header goes from true to false at the click and passes. Its behaviour needs no change, only the tests do.

@@ -95,6 +95,16 @@
     } cases[] = {
         {"Space on the button", true, [&] { QTest::keyClick(open, Qt::Key_Space); }, true},
         {"a click on the button", true, [&] { QTest::mouseClick(open, Qt::LeftButton); }, false},
+        // A new rule starts out as if the pointer came last, so only a click after a key shows that
+        // the click itself counts. F5 does nothing on a button; main's flag is cleared after it so
+        // that it has no part in what the sheet shows.
+        {"a click on the button, after a key", true,
+         [&] {
+             QTest::keyClick(open, Qt::Key_F5);
+             main.setAttribute(Qt::WA_KeyboardFocusChange, false);
+             QTest::mouseClick(open, Qt::LeftButton);
+         },
+         false},
         {"Space, without the rule", false, [&] { QTest::keyClick(open, Qt::Key_Space); }, false},
     };
     for (const auto &c : cases) {
@@ -130,6 +140,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // A new rule starts out as if the pointer came last, so the keyboard is put in use first:
+    // otherwise the check after the click would pass without the click counting at all.
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(list, Qt::Key_Down);
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(showsFocus(&window));
+
     // After a click, focus the app moves shows nothing; after a key, it shows.
     QTest::mouseClick(field, Qt::LeftButton);
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
